A port rule whose "vid" and "pid" are hexadecimal text such as "0x0403", the usual way to write USB ids, does not match its device, and instead matches ports without USB ids. Such text should be read as hexadecimal, and malformed "0x" text should match no port.

serialPortRuleMatches takes the "vid" and "pid" properties as QVariant and compares vid.toInt() and pid.toInt() with the port's ids. For a variant that holds text, QVariant::toInt parses decimal only, so "0x0403" fails to convert and yields 0. The validity check before the comparison does not catch this, because a variant holding such text is valid. The failure is therefore silent, and the 0 is also the value that a port without USB ids carries.

Take a rule with vid "0x0403" and pid "0x6001". At present both sides of the rule become 0, so a port with ids 1027 and 24577 is rejected, while a port with ids 0 and 0 is accepted. With the hexadecimal reading, the rule gives 1027 and 24577, so it matches the first port and rejects the second. A mistyped vid such as "0x04G3" becomes -1 instead of 0. Since SerialPortRecord uses 0 for a port that has no ids, -1 equals no real id and the rule matches nothing.

I want the prefix to decide the base. Parsing text with base 0 would be shorter, but it would treat "0403" as octal, whereas today it is decimal 403. Treating all text as hexadecimal would change "1027" in the same way. So only text that starts with "0x" or "0X" gets the new treatment, and every other value still goes through QVariant::toInt. An integer property turns into plain decimal digits when converted to a string, so it never carries the prefix and keeps its result. The conversion belongs in one small helper, because vid and pid need identical handling.

The function's signature stays, so buildSerialPortList and the chooser that calls it need no adjustment. A test should pin down a match with prefixed text in both letter cases, a rule mixing an integer vid with a hexadecimal pid, and decimal text such as "1027". It should also check that neither "0x0403" with "0x6001" nor malformed text matches a port with ids 0 and 0, and that "0x0" for both properties does match it.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The USB id in a rule's "vid" or "pid" property. Text with a 0x prefix is read as hexadecimal
+// ("0x0403" gives 1027); any other value converts as QVariant::toInt does.
+int usbIdFromProperty(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toInt();
+    bool ok = false;
+    const int id = text.toInt(&ok, 16);
+    // Malformed text gives -1, which no port has; 0 would match the ports without USB ids.
+    return ok ? id : -1;
+}
+
+} // namespace
+
 bool serialPortRuleMatches(const QObject *rule, const SerialPortRecord &port)
 {
     if (!rule)
@@ -24,7 +41,7 @@
     if (!vid.isValid() || !pid.isValid())
         return false;
     // A port without USB ids has 0 and 0, so only a rule whose vid and pid are both 0 matches it.
-    return vid.toInt() == port.vendorId && pid.toInt() == port.productId;
+    return usbIdFromProperty(vid) == port.vendorId && usbIdFromProperty(pid) == port.productId;
 }
 
 namespace {
